Let `pickbas_` be called for the selection step without a perturbation run. Today a call with `nrep` below two still makes its choice, but `ngdf` and `ncost` come back as NaN, because no slope can be formed across so few replicates. Such a call should charge nominal degrees of freedom instead: `ngdf` is m+1 when a candidate is taken and m when none is, so `ncost` is 1 or 0. With `nrep` at zero or less, the replicate arrays should not be needed. Calls with `n` <= 0 or with two or more replicates must keep their results.

`pickbas` does two jobs in one call. It advances each saved perturbed replicate by one step, and then it advances the unperturbed response and returns that choice in `inext` and `rssnext`. The replicates serve only the cost: `ngdf` is the sum over i of a(i)/b(i), the slope of the refitted values on the perturbations, and `ncost` is `ngdf - m` clipped at zero. The choice itself does not depend on the perturbations, so asking for it alone is a reasonable request.

The cost breaks down when `nrep` is below two. With `nrep` = 0 the loop does not run, every a(i) and b(i) is an empty sum, and each quotient is 0/0. With `nrep` = 1 the mean pbar(i) equals pert(i,1) exactly, so every difference is zero and each quotient is again 0/0. `ngdf` is therefore NaN for any positive `n` with finite data. The clip does not help, because `ncost <= 0.0` is false for a NaN, so `ncost` is NaN as well. A caller that compares costs gets nothing usable beside a valid choice.

The value to return needs a justification, since zero would be as arbitrary as NaN. A least-squares fit on columns fixed in advance has as many degrees of freedom as it has columns. That is the charge one makes when nothing is known about the extra cost of searching. If the step takes a candidate the model has m+1 columns, so `ngdf` = m+1 and the existing subtraction gives `ncost` = 1. If `inext` is 0 the model stays at m columns, so `ngdf` = m and `ncost` = 0. The final two lines that form and clip `ncost` can stay as they are.

I consider two other ways to offer this. The exported routine has a spare pointer argument that could carry a flag, but existing callers may pass anything there, so giving it a meaning could change calls that work today. A separate entry point would need a declaration elsewhere and would repeat a long argument list. `nrep` already says how much perturbation there is, and the values below two have no useful cost today, so they can carry the request without disturbing a meaningful result.

The threshold has to be two and not one. A test of `nrep <= 0` alone would leave the single replicate returning NaN for the same reason. One replicate does still have saved state, though, so with `nrep` = 1 I keep taking its step and writing back its block, response and fit. Only the copy of `pert` is skipped, because that copy feeds nothing but the slopes.

The scratch also follows from this. `Scratch` allocates nothing for a count of zero, so `pbar` and `perturbation` can be sized to zero when there are no slopes, and `store` can be sized to zero when no replicate is stepped. The last point matters because `store` is currently sized by `mh` even when the loop never runs, so a caller without replicates would pay for a block, or have to supply a sensible `mh`. With the new sizing, `hvrep`, `pert`, `fitrep1` and `yrep` may be null when `nrep` <= 0. `mh` is still read through its address by the wrapper, so that pointer must stay valid.

Take m = 3, `n` = 50, `nrep` = 0 and a step that selects candidate 7. At present `inext` is 7 while `ngdf` and `ncost` are both NaN; afterwards `inext` is still 7, `ngdf` is 4 and `ncost` is 1. Now take m = 3 and `nrep` = 1 with pert(1,1) = 0.5. The mean is 0.5, the first term is 0/0, and the result is NaN today. Afterwards it is 4 and 1 if a candidate is taken, or 3 and 0 if `inext` is 0.

One consequence belongs in the comments. A call with `nrep` <= 0 moves the unperturbed model to m+1 but leaves any saved replicates at size m, so a later call with replicates cannot simply continue from it. The order of tests matters too: `n` <= 0 gives `ngdf` = 0 today and must be checked before the nominal charge. The public description of `pickbas_` probably states a range for `nrep` and still has to be checked against this.

Tests should pin `ngdf` and `ncost` for `nrep` of 0 and 1, both with a candidate taken and with none. They should also check that `inext` and `rssnext` agree with a run on the same data with several replicates, and that null replicate arrays are accepted at `nrep` = 0. A case with two or more replicates should compare equal to the bit with today's result, since it goes through the same `replicate_mean` and `slope_sum` calls.

@@ -8,6 +8,14 @@
 //   ngdf = sum_i a(i)/b(i),  a(i) = sum_r (pert(i,r) - pbar(i)) fitrep1(i,r),
 //                            b(i) = sum_r (pert(i,r) - pbar(i))^2,
 // every sum from zero in increasing index, and ncost = max(0, ngdf - m).
+//
+// The slopes a(i)/b(i) need two replicates or more: with fewer, every b(i) is
+// zero. A call with nrep <= 1 therefore charges the nominal degrees of
+// freedom of a least-squares fit on columns fixed in advance: ngdf = m+1 when
+// the unperturbed step takes a candidate and ngdf = m when it finds none, so
+// that ncost is 1 or 0. A single replicate still takes its step in place.
+// With nrep <= 0 there is the unperturbed step alone: saved replicates stay
+// at size m, and a later call cannot continue them from m+1.
 //
 // The step of a replicate decides nothing that is returned: its choice and
 // residual sum stay local, and hdiag(m+1) and ycomp(m+1), which each step
@@ -20,16 +28,33 @@
 #include "tarn.h"
 
 namespace tarn {
+namespace {
+
+// The fewest replicates across which the slope on the perturbation exists.
+constexpr fint min_slope_reps = 2;
+
+// Degrees of freedom charged without slopes: the number of columns in the
+// model after the step, m+1 or, when the step found no candidate, m.
+double nominal_df(fint m, fint choice)
+{
+    return choice == 0 ? double(m) : double(m) + 1.0;
+}
+
+} // namespace
+
 void pickbas(fint n, Vec<const double> y, Mat<const double> xcand, fint m, fint ncand,
              double& ncost, fint nrep, double& ngdf, fint& inext, double& rssnext,
              Vec<double> ywork, Mat<double> xwork, Mat<double> hvec, double* hvrep, fint mh,
              Mat<const double> pert, Vec<double> hdiag, Vec<double> ycomp, Mat<double> fitrep1,
              Vec<double> fitnext, Vec<double> w1, Vec<double> w2, Mat<double> yrep)
 {
-    // Every heap block is taken before anything is written.
-    Scratch pbar(n);
-    Scratch perturbation(n, nrep);
-    Scratch store(n, mh); // the Householder block of one replicate
+    const bool slopes = nrep >= min_slope_reps;
+
+    // Every heap block is taken before anything is written; one that this
+    // call has no use for gets no elements, which allocates nothing.
+    Scratch pbar(slopes ? n : 0);
+    Scratch perturbation(n, slopes ? nrep : 0);
+    Scratch store(n, nrep > 0 ? mh : 0); // the Householder block of one replicate
     const Mat<double> p = perturbation.mat(n);
     const Mat<double> h = store.mat(n);
 
@@ -37,7 +62,7 @@
     const double hdiag_in = hdiag(k);
     const double ycomp_in = ycomp(k);
     for (fint r = 1; r <= nrep; ++r) {
-        dcopy(n, pert.col(r), p.col(r));
+        if (slopes) dcopy(n, pert.col(r), p.col(r));
         dcopy(n, yrep.col(r), ywork.data());
         copy_columns(n, ncand, xcand, xwork);
         dset(n, 0.0, fitnext.data());
@@ -59,13 +84,21 @@
     dset(n, 0.0, fitnext.data());
     presele3(xwork, n, ncand, ywork, m, inext, rssnext, hvec, hdiag, ycomp, fitnext, w1, w2, xcand);
 
-    replicate_mean(n, nrep, p.data(), n, pbar.vec());
-    ngdf = n <= 0 ? 0.0 : slope_sum(n, nrep, p, pbar.vec(), fitrep1.data(), n);
+    if (n <= 0) {
+        ngdf = 0.0;
+    } else if (slopes) {
+        replicate_mean(n, nrep, p.data(), n, pbar.vec());
+        ngdf = slope_sum(n, nrep, p, pbar.vec(), fitrep1.data(), n);
+    } else {
+        ngdf = nominal_df(m, inext);
+    }
     ncost = ngdf - double(m);
     if (ncost <= 0.0) ncost = 0.0;
 }
 } // namespace tarn
 
+// With nrep <= 0 the arrays hvrep, pert, fitrep1 and yrep are not referenced
+// and may be null; mh is still read through its address, its value ignored.
 extern "C" TARN_EXPORT void pickbas_(const int32_t* n, const double* y, const double* xcand,
                                      const int32_t* m, const int32_t* ncand, double* ncost,
                                      const int32_t* nrep, double* ngdf, const void* /* spare */,
